Restyling a note does more work than the result calls for. Computing a block's layout formats costs time and memory for each character, so a very long paragraph with one bold word is as expensive as a densely styled one. A block is also laid out again when its spans are merely divided differently, even though the formats its layout holds would come out identical. Make the cost of computing the formats depend on the styled spans, and re-lay out and count only blocks whose resulting layout formats really change. The formats themselves must stay the same.

layoutFormats() turns a block's overlapping spans into the non-overlapping ranges that QTextLayout wants. Today it does this through perCharacter, a vector with one QTextCharFormat for every character of the block. Each span merges its format into every character it covers, and a second pass then compares neighbouring characters to find runs of equal formats.

The result is right, but the cost follows the wrong quantity. A paragraph of several thousand characters with one short styled span allocates several thousand formats and compares nearly all of them, only to produce one range. A long span under an extra range is worse, because the second merge gives each shared character its own copy of the property data. Formats can only change where a span begins or ends, so everything between two such positions is repeated work.

The second weakness is in apply(). It compares the new spans with the stored ones, and any difference leads straight to setFormats(), a wider dirty range and an increment of changed. Spans are an input to the flattening, however, not its result. Two different span lists can flatten to the same ranges, and in that case the block is laid out again for nothing.

This can happen with ordinary passes. Runs carry paragraph attributes as well as character attributes, so two adjacent runs may differ only in an indent and probably resolve to equal character formats. If a later pass joins them or splits them elsewhere, the span list changes while the appearance does not. The class comment promises that only blocks whose formats really differ are re-laid out, and the present comparison is slightly weaker than that promise.

I want to replace the per-character array with a sweep over span edges. Every span that covers part of the block contributes an opening edge and a closing edge, and the edges are sorted by position. Between two consecutive positions the set of open spans is constant, so one merged format describes the whole stretch. The cost is then a sort of the edges plus the merges for each stretch, and the block's length only matters for clipping.

The merge order must survive this. Today later spans merge over earlier ones because the outer loop visits spans in list order, and extra ranges win because they are added after the runs. In the sweep, the order in which spans open is not the list order. If span 0 covers 4 to 10 and span 1 covers 0 to 10, span 1 opens first but must still merge last. I therefore keep the open span indexes in ascending order and insert each new one with std::lower_bound. The list stays short, since the runs of a pass do not overlap and only extra ranges stack on top of them.

A simpler variant would collect the boundary positions and, for each stretch, test every span for coverage. That needs less code, but it is quadratic in the number of spans, so a single long line full of links and emphasis would be slow again. The open list avoids that for a few more lines.

Take a block of length 12 with the spans {0,5,A}, {5,7,B} and an extra span {3,4,C}, where all the merged formats differ. The present code builds 12 formats and performs 5 + 7 + 4 = 16 merges. It returns {0,3,A}, {3,2,A+C}, {5,2,B+C} and {7,5,B}. The sweep has six edges at the positions 0, 3, 5, 5, 7 and 12. It performs 1 + 2 + 2 + 1 = 6 merges and returns the same four ranges.

Joining equal neighbours has to stay, because adjacent spans can have equal formats. The sweep extends the previous range when that range ends exactly where the new stretch starts and the formats are equal. The check on the end position matters: two equal formats with an unstyled gap between them must remain two ranges, as they do today, where the gap's characters break the run. Stretches whose merged format has no properties still produce no range.

Several edge cases follow from the clipping. A negative start still begins at 0, and an end past blockLength stops there. A span that is empty after clipping gets no edges, so the two edges of any kept span lie at different positions. For this reason the order of edges that share a position is irrelevant, and a plain std::sort is enough. While any span is open, its closing edge is still ahead, so reading the next edge's position is always in range. After the last edge the open list is empty and the loop ends.

For the re-layout decision I keep the span comparison as a first filter, since equal spans flatten to equal formats and the comparison is cheap when formats share cached data. When the spans differ, the block stores the new ones, flattens them, and compares the ranges with what block.layout()->formats() returns. Only a difference leads to setFormats(), the dirty range and the count. The spans must be stored even when the ranges match; otherwise the next identical pass would flatten the same block again.

I considered storing the flattened ranges in the user data instead of the spans, or flattening the old spans for comparison. The first would require flattening every block in scope on every pass just to find out that nothing changed. The second would do the flattening twice. Asking the layout is also the more truthful check, because the layout's own list is what determines the drawing, and a copy of it could be out of date if something else had replaced the formats.

Suppose a block of length 11 holds {0,10,A} from the previous pass, and the new pass yields {0,4,A} and {4,6,A}. At present the lists differ, so apply() calls setFormats(), marks the block dirty and returns 1. With the sweep, the two stretches join into {0,10,A}, which equals the layout's formats, and apply() returns 0. Callers may notice that smaller return value. It still means the number of blocks re-laid out, so a caller that uses it in that sense keeps working. The dirty range keeps its form, from the first changed block to the last, but a block with identical formats no longer stretches it.

Tests should pin down the overlap example above, the case where a later span opens before an earlier one, equal neighbours with and without a gap, and a range that reaches the block's line break. For apply(), a pass that only divides a run differently should return 0 and leave the layout's formats as they were, while a real change of format in one block should return 1. A third, identical pass after the re-divided one should also return 0. Comments that describe merging character by character, or setFormats() for every block with different spans, need to be brought into line with the new behaviour.

@@ -3,9 +3,11 @@
  * resolves each run's attributes to a character format through formatFor(), which reuses formats
  * from a cache tied to the base font and to light or dark. It then splits every run and extra
  * range at block boundaries inside the scope, and compares the resulting spans with those stored
- * in each block's user data. Only blocks whose spans differ get new spans and a fresh setFormats()
- * call, and one markContentsDirty() covers them all. layoutFormats() flattens a block's
- * overlapping spans into non-overlapping ranges for its layout.
+ * in each block's user data. Blocks whose spans differ store the new ones, and setFormats() is
+ * called only where the flattened result differs from what the layout already holds. One
+ * markContentsDirty() covers those blocks. layoutFormats() flattens a block's overlapping spans
+ * into non-overlapping ranges by sweeping over their edges, so its cost follows the spans and not
+ * the characters.
  */
 #include "MarkdownHighlighter.h"
 
@@ -25,31 +27,66 @@
     std::vector<MarkdownHighlighter::Span> spans;
 };
 
-// The block's spans as layout formats: later spans merge over earlier ones
-// character by character (reserved room over hidden markers), then equal
-// neighbours are joined.
-QList<QTextLayout::FormatRange> layoutFormats(const std::vector<MarkdownHighlighter::Span>& spans, int blockLength) {
-    // One merged format per character. apply() passes block.length(), so the count includes the
-    // block's line break.
-    std::vector<QTextCharFormat> perCharacter(static_cast<size_t>(blockLength));
-    for (const auto& span : spans) {
+// One end of a span inside its block. The span applies from its opening edge up to, but not
+// including, the position of its closing edge.
+struct SpanEdge {
+    int position;
+    size_t span;  // index into the block's spans
+    bool opens;
+};
+
+// Both edges of every span that covers some part of the block, sorted by position.
+std::vector<SpanEdge> spanEdges(const std::vector<MarkdownHighlighter::Span>& spans, int blockLength) {
+    std::vector<SpanEdge> edges;
+    edges.reserve(spans.size() * 2);
+    for (size_t i = 0; i < spans.size(); ++i) {
         // Each span is clipped to the block: a negative start begins at 0, and an end past
         // blockLength stops there.
-        const int end = std::min(blockLength, span.start + span.length);
-        for (int i = std::max(0, span.start); i < end; ++i) perCharacter[static_cast<size_t>(i)].merge(span.format);
-    }
+        const int start = std::max(0, spans[i].start);
+        const int end = std::min(blockLength, spans[i].start + spans[i].length);
+        if (start >= end) continue;
+        edges.push_back({start, i, true});
+        edges.push_back({end, i, false});
+    }
+    // The order of edges at one position does not matter: a kept span is never empty, so its own
+    // two edges never share a position.
+    std::sort(edges.begin(), edges.end(),
+              [](const SpanEdge& a, const SpanEdge& b) { return a.position < b.position; });
+    return edges;
+}
+
+// The block's spans as layout formats: later spans merge over earlier ones where they overlap
+// (reserved room over hidden markers), then equal neighbours are joined. apply() passes
+// block.length(), so a range may include the block's line break.
+QList<QTextLayout::FormatRange> layoutFormats(const std::vector<MarkdownHighlighter::Span>& spans, int blockLength) {
+    const std::vector<SpanEdge> edges = spanEdges(spans, blockLength);
     QList<QTextLayout::FormatRange> ranges;
-    // Run-length pass: j advances while characters share an equal format. For example, formats A A
-    // B B B give the ranges {0,2,A} and {2,3,B}.
-    for (int i = 0; i < blockLength;) {
-        int j = i + 1;
-        while (j < blockLength && perCharacter[static_cast<size_t>(j)] == perCharacter[static_cast<size_t>(i)]) ++j;
-        // Characters that no span touched have empty formats and produce no range, so they keep
+    // Indexes of the spans that cover the current stretch. They stay in ascending order, because
+    // formats merge in the order of the spans and not in the order in which the spans open.
+    std::vector<size_t> open;
+    for (size_t i = 0; i < edges.size();) {
+        const int start = edges[i].position;
+        for (; i < edges.size() && edges[i].position == start; ++i) {
+            const auto at = std::lower_bound(open.begin(), open.end(), edges[i].span);
+            if (edges[i].opens) {
+                open.insert(at, edges[i].span);
+            } else {
+                open.erase(at);
+            }
+        }
+        // Stretches without a span, or with empty formats only, produce no range, so they keep
         // the block's own format.
-        if (perCharacter[static_cast<size_t>(i)].isValid() && !perCharacter[static_cast<size_t>(i)].properties().isEmpty()) {
-            ranges.append({i, j - i, perCharacter[static_cast<size_t>(i)]});
-        }
-        i = j;
+        if (open.empty()) continue;
+        QTextCharFormat format;
+        for (const size_t span : open) format.merge(spans[span].format);
+        if (format.isEmpty()) continue;
+        // An open span still has its closing edge ahead, so edges[i] exists here.
+        const int length = edges[i].position - start;
+        if (!ranges.isEmpty() && ranges.last().start + ranges.last().length == start && ranges.last().format == format) {
+            ranges.last().length += length;
+        } else {
+            ranges.append({start, length, format});
+        }
     }
     return ranges;
 }
@@ -92,7 +129,8 @@
 }
 
 // Works only on the blocks from the one holding scope.start through the one holding scope.end() -
-// 1, and returns 0 when the first block is invalid.
+// 1, and returns 0 when the first block is invalid. Otherwise it returns the number of blocks whose
+// layout received different formats.
 int MarkdownHighlighter::apply(const StylePass& pass, const MarkdownFormats& formats,
                                std::vector<std::pair<TextRange, QTextCharFormat>> extra, TextRange scope) {
     QTextDocument* doc = document_;
@@ -144,7 +182,7 @@
         add(run->start, run->length, formatFor(run->attributes, formats));
     }
     // Extra ranges are added after the runs, so layoutFormats() merges them over the run formats
-    // character by character.
+    // wherever the two overlap.
     for (auto& [range, format] : extra) add(range.start, range.length, format);
 
     int changed = 0;
@@ -155,16 +193,21 @@
         auto& wanted = spans[index];
         auto* current = static_cast<BlockSpans*>(block.userData());
         // A block with no stored spans counts as unchanged when it wants none. Otherwise the span
-        // lists are compared by value, which is cheap when formats share cached data.
+        // lists are compared by value, which is cheap when formats share cached data. Equal spans
+        // flatten to equal formats, so such a block is skipped before any flattening.
         if (current ? current->spans == wanted : wanted.empty()) continue;
         if (!current) {
             current = new BlockSpans;
             block.setUserData(current);  // the block owns it
         }
         current->spans = std::move(wanted);
+        // Different spans can still flatten to the formats that the layout already holds, for
+        // example when a run is only divided differently. Such a block needs no new layout.
+        const QList<QTextLayout::FormatRange> ranges = layoutFormats(current->spans, block.length());
+        if (block.layout()->formats() == ranges) continue;
+        block.layout()->setFormats(ranges);
         // The dirty range runs from the first changed block's start to the last changed block's
         // end, and includes any unchanged blocks between them.
-        block.layout()->setFormats(layoutFormats(current->spans, block.length()));
         if (dirtyStart < 0) dirtyStart = block.position();
         dirtyEnd = block.position() + block.length();
         ++changed;
